RawClient's I/O gives up too easily. A signal that interrupts a send, a wait or a receive is treated as a failure: Send returns false, Read and ReadResponseHead come back short, and WaitClosed can report an open connection as closed. The reads also stop up to a millisecond or two before their timeout, and a 1 ms timeout normally never looks at the socket. Interrupted sends, waits and receives should simply continue, and reads should use their whole timeout without exceeding it noticeably. Otherwise a server test can fail, or pass, for reasons unrelated to the server.

RawClient is the peer that the server tests measure the server with, so a wrong answer from it looks like a wrong answer from the server. Tests assert directly on Handshake and WaitClosed, and some of them compare the bytes that Read returns. The client therefore has to separate three events that the present code partly mixes up: the connection has ended, the time is up, and a system call was interrupted and has said nothing about either.

The interruption case comes first. In Send, any result of SendOnce that is zero or negative returns false. A blocked send that a signal handler interrupts before any byte is taken fails with EINTR on Linux, and the connection is perfectly usable afterwards. The socket header already has the vocabulary for this: IsInterruptedError is documented as true for an interrupted call that is simply made again, and LastSocketError gives the code to pass to it. RawClient's send and receive loops use neither.

On the receiving side the same condition appears twice. Read and WaitClosed treat any result of WaitReadable that is not positive as the end of the attempt, and they treat any result of ReceiveOnce that is not positive as the end of the connection. For WaitClosed the second rule is the worse one, because it returns true. An interrupted receive then says that the server closed a connection which is still open, and a test that expects a close passes without one.

The second weakness is the time arithmetic. Read, ReadResponseHead and WaitClosed each compute the remaining time with duration_cast to milliseconds, which truncates, and each stops when the result is zero or less. Any remainder below one millisecond therefore counts as no time at all. ReadResponseHead truncates twice, because it passes its truncated remainder to Read as a new timeout, and Read builds a second deadline from it and truncates again.

Take Read(1, 1ms) with one byte already waiting in the socket. Today the deadline is set 1 ms ahead, the next clock reading leaves perhaps 0.999 ms, the cast makes that 0, and the loop breaks before WaitReadable is called. The result is empty although the byte was there. With the remainder rounded up, 0.999 ms becomes 1, WaitReadable reports the socket ready, and the byte is returned.

ReadResponseHead shows the double loss. With 1.6 ms left, the outer cast gives 1 ms, Read sets a deadline 1 ms ahead, and its own cast then normally gives 0, so no byte is read and the partial head is returned. If the function works against its one original deadline with rounding up, 1.6 ms becomes a wait of 2 ms, and a byte that arrives in that window is still taken.

Since three functions share both faults, I want the rule in one place instead of three corrected copies. MillisecondsLeft turns a deadline into a wait, WaitReadableBefore repeats an interrupted wait, and ReceiveBefore adds the receive itself. They belong in an unnamed namespace in front of the constructor, because nothing outside this file needs them and the class declaration can stay as it is. WasInterrupted combines the two socket functions, and Send uses it as well.

ReceiveBefore has to report three outcomes, and std::optional<size_t> fits them. An empty optional means that the socket did not become readable, either because time ran out or because the wait really failed. Zero means that the stream ended or the receive failed for good. Any other value is the number of bytes received. Read and ReadResponseHead stop on the first two alike, so value_or(0) serves them. WaitClosed needs the difference and returns false for the empty optional and true for zero, which keeps its present answers for an ordinary time-out, a failed wait, end of stream and a reset.

Repeating an interrupted call must not restart the clock, or a regular timer signal could keep a read alive forever. WaitReadableBefore therefore recomputes the remainder from the fixed deadline on every turn and returns false once it reaches zero. Suppose WaitClosed is called with 5 s, a signal arrives after 2 s, and the server closes after 3 s. If WaitReadable reports the interruption as -1, today's answer is false at 2 s. The new loop waits again with about 3000 ms left and returns true at 3 s.

The deadline check also has to stay in front of every wait. WaitClosed discards whatever arrives, and a server that streams without pause would always have the socket ready. If the code polled once more after the deadline, that loop might never end. With the check first, the loop stops as soon as the deadline has passed, and a timeout of zero still returns at once without looking at the socket, as it does now.

Whether WaitReadable already repeats an interrupted wait internally still has to be checked; its declaration only promises -1 on failure. If it does, the extra test in WaitReadableBefore is simply never true. A receive right after a successful wait is also unlikely to block long enough to be interrupted, but the consequence in WaitClosed is a false positive, so I prefer to cover it. Calling LastSocketError is only meaningful directly after the failed call, and WasInterrupted is used in exactly that position.

In Send, repeating is safe because a negative result means that the call took no bytes. The offset in sent is unchanged, so the next turn offers the same range again, and nothing is lost or duplicated. A result of zero still returns false, as does any other error. Send has no timeout parameter and does not gain one here. The comment at the top of the file, however, says that the client sends and reads with deadlines, so I want it to attribute the deadline to the reads and to mention the repeated calls.

Callers notice little in ordinary runs. A read that times out can now last up to about a millisecond longer than before, or two in ReadResponseHead, because the remainder is rounded up rather than down. Read still asks for no more than the missing bytes, and ReadResponseHead still takes one byte at a time, so bytes after the blank line remain in the socket for the next read. The file also uses std::min, and now std::max, so including the algorithm header directly is right, together with the one for std::optional.

Two tests would pin this down. One lets a byte arrive first and then calls Read(1, 1ms) expecting that byte, with the caveat that a heavily loaded machine can use up the millisecond before the first check. The other, on Linux, installs a handler without SA_RESTART, signals the thread while it is inside WaitClosed on an open connection, and expects false no earlier than the timeout. A variant in which the server closes after the signal should return true. The existing server tests should hold without changes, since they use the same functions with the same meaning.

@@ -1,12 +1,16 @@
 /*
  * Helpers for the WebSocket server tests: builders for upgrade requests, masked client frames,
- * cast messages and byte patterns; a blocking loopback TCP client that sends and reads with
- * deadlines; and thread-safe logs of connection and frame callbacks. The tests drive RawClient
- * from their own thread while the server calls ConnectionLog and FrameLog from its threads. Each
+ * cast messages and byte patterns; a blocking loopback TCP client; and thread-safe logs of
+ * connection and frame callbacks. Every read of the client ends at one deadline, and a send or
+ * receive that is merely interrupted is made again. The tests drive RawClient from their own
+ * thread while the server calls ConnectionLog and FrameLog from its threads. Each
  * log keeps its events under one mutex and wakes waiters through a condition variable, so a test
  * can block until a count is reached.
  */
 #include "ws_test_support.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "net/websocket/frame_writer.h"
 
@@ -41,6 +45,48 @@
   return bytes;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when the socket call that just failed was only interrupted and is to be made again. This
+// looks at the thread's last socket error, so it must directly follow the failed call.
+bool WasInterrupted() { return IsInterruptedError(LastSocketError()); }
+
+// The time until `end` in whole milliseconds, 0 once `end` has passed. It is rounded up: with
+// 0.4 ms left the result is 1, where rounding down would give 0 and end a read before its time.
+int MillisecondsLeft(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True once `fd` has something to read or its peer closed; false when `end` passes first or the
+// wait fails. An interrupted wait goes on with the time that is left, so repeated signals cannot
+// move `end`.
+bool WaitReadableBefore(SocketHandle fd, Clock::time_point end) {
+  for (;;) {
+    int left = MillisecondsLeft(end);
+    if (left == 0) return false;
+    int ready = WaitReadable(fd, left);
+    if (ready < 0 && WasInterrupted()) continue;
+    return ready > 0;
+  }
+}
+
+// One receive of at most `size` bytes that waits no longer than until `end`. Gives the number of
+// bytes received, 0 when the connection ended (end of stream or a receive error), and nothing
+// when the socket did not become readable in time or the wait failed.
+std::optional<size_t> ReceiveBefore(SocketHandle fd, Clock::time_point end, uint8_t* buffer, size_t size) {
+  while (WaitReadableBefore(fd, end)) {
+    long n = ReceiveOnce(fd, buffer, size);
+    if (n < 0 && WasInterrupted()) continue;
+    return n > 0 ? static_cast<size_t>(n) : size_t{0};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RawClient::RawClient(int port) : socket_(OpenSocket(SOCK_STREAM)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -58,6 +104,7 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     long n = SendOnce(socket_.Fd(), bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && WasInterrupted()) continue;  // no byte was taken, so the same ones go again
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -79,32 +126,30 @@
 }
 
 // Each receive asks for no more than the bytes still missing, so anything after `size` stays in
-// the socket for the next read; the result is shorter on time-out, close or error.
+// the socket for the next read; the result is shorter on time-out, close or error. All receives
+// share one deadline, so a server that trickles bytes cannot stretch the time.
 ByteBuffer RawClient::Read(size_t size, std::chrono::milliseconds timeout) {
   ByteBuffer bytes;
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = Clock::now() + timeout;
+  uint8_t chunk[4096];
   while (bytes.size() < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || WaitReadable(socket_.Fd(), static_cast<int>(left.count())) <= 0) break;
-    uint8_t chunk[4096];
-    long n = ReceiveOnce(socket_.Fd(), chunk, std::min(sizeof chunk, size - bytes.size()));
-    if (n <= 0) break;
+    size_t wanted = std::min(sizeof chunk, size - bytes.size());
+    size_t n = ReceiveBefore(socket_.Fd(), end, chunk, wanted).value_or(0);
+    if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   return bytes;
 }
 
-// Reads one byte at a time so no byte after the blank line is consumed; on time-out the partial
-// head is returned.
+// Reads one byte at a time so no byte after the blank line is consumed; when time runs out or the
+// connection ends first, the partial head is returned.
 std::string RawClient::ReadResponseHead(std::chrono::milliseconds timeout) {
   std::string head;
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = Clock::now() + timeout;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    ByteBuffer one = Read(1, left);
-    if (one.empty()) break;
-    head.push_back(static_cast<char>(one[0]));
+    uint8_t byte = 0;
+    if (ReceiveBefore(socket_.Fd(), end, &byte, 1).value_or(0) == 0) break;
+    head.push_back(static_cast<char>(byte));
   }
   return head;
 }
@@ -114,16 +159,16 @@
   return Send(UpgradeRequest()) && ReadResponseHead().rfind("HTTP/1.1 101 Switching Protocols\r\n", 0) == 0;
 }
 
-// Incoming data is read and thrown away; only end of stream or a receive error counts as closed,
-// and a connection still open when time runs out gives false.
+// Incoming data is read and thrown away; only end of stream or a receive error other than an
+// interruption counts as closed. A connection still open when time runs out gives false, and so
+// does a failed wait, which says nothing about the peer.
 bool RawClient::WaitClosed(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = Clock::now() + timeout;
+  uint8_t ignored[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || WaitReadable(socket_.Fd(), static_cast<int>(left.count())) <= 0) return false;
-    uint8_t chunk[4096];
-    long n = ReceiveOnce(socket_.Fd(), chunk, sizeof chunk);
-    if (n <= 0) return true;
+    std::optional<size_t> received = ReceiveBefore(socket_.Fd(), end, ignored, sizeof ignored);
+    if (!received) return false;
+    if (*received == 0) return true;
   }
 }
 
